The hard cases printed for small x in the asinh search are mostly the same few numbers over and over. The lowest binades hold only a handful of midpoints, yet each is drawn hundreds of times, and the copies fill the whole list, so the higher drift binades go almost unrepresented. Within a region, no magnitude should be printed twice, and every drift binade from 2^-26 to 2^-17 should get its own share of the output. Somewhat fewer small-x lines than today are fine. The random draws behind the other regions should stay the same for a given sample count.

The search is only worth running if the inputs it prints are different hard cases. For the drift region that fails today, and the arithmetic in `drift_midpoints` shows why. In binade e it draws `per_binade` random values of k between `std::floor(low)` and `std::ceil(high)`, where `low` is 2^(3e)/6 divided by the ulp 2^(e-52), and `high` is eight times that. Nothing checks whether a k has already been drawn.

At e = -26, `low` is 1/6 and `high` is 4/3, so k is drawn from [0, 2) and can only be 0 or 1. With the default 200000 samples, `count` is 10000 and `per_binade` is 1001. About 500 of those draws give k = 0, whose solution is x = 3^(1/3) · 2^-26, roughly 1.44 · 2^-26. The other half give k = 1, which solves to about 2.08 · 2^-26 and so lies outside the binade. One midpoint therefore contributes about 500 copies of the nearest double and as many of each neighbour, with alternating signs.

Those copies then rank near the very top. The comment above the function says the result lies within about x^2 ulp of a midpoint, so the smallest x gives the smallest distance. `closest` sorts by distance, and the region keeps 300 inputs. Since about 500 copies of a single magnitude are available, no input farther from a midpoint than that magnitude can reach the list at all. The 300 lines are probably a few values repeated.

The first part of the cure belongs in `closest`, because every region passes through it. I keep a set of the magnitudes already seen and skip an input whose `std::fabs` is in it. I compare magnitudes rather than signed values because asinh is odd: x and -x have the same distance, and printing both uses two places for one case. Doing this before `midpoint_distance` also saves the 256-bit evaluation for each repeat.

Removing repeats alone is not enough. At e = -26 there is one usable k, at e = -25 there are four, at e = -24 eighteen and at e = -23 seventy-four. With three doubles per k, these four binades supply 291 distinct inputs. Because the distance grows with x^2, they would still take about half of the 300 places, and the binades nearest 2^-17 would hardly appear. A longer list would only postpone this, since the number of midpoints grows about fourfold with each binade.

So each drift binade becomes a region of its own, with 30 places. `drift_midpoints` returns one vector per binade, and `main` turns each of them into a `region`. Ten binades at 30 places give the same ceiling of 300 as before. I prefer this to weighting the distance by x^2 inside `closest`, because the distance is a plain quantity in units in the last place and the other regions are ranked by it as well.

The choice of k also deserves attention. Where a binade has no more candidate k than there are draws, random drawing repeats some and can miss others. At e = -22 the interval is [42, 342), which is 300 values for 1001 draws, so each value has a chance of a few percent of never coming up. Trying them all is cheaper and complete. From e = -21 upwards the interval holds 1196 values or more, so at the default sample count those binades stay random, with repeated k dropped before Newton's method runs on them.

There is a trap in replacing the draws with an enumeration. All regions share one `std::mt19937_64`, and the drift inputs are made first. If the low binades stopped drawing, every later region would receive different random numbers and its output would change for no good reason. The new helper `midpoint_indices` therefore always makes its `count` draws from the same interval, and then adds the full range when it is short enough. The few wasted draws cost almost nothing, and the generator reaches the later regions in the same state as today.

The sign needs a new source, because the loop no longer has an index i. I take it from the parity of k, so a given midpoint always gets the same sign and both signs still occur across a binade. At e = -26 the only usable k is 0, so that binade comes out positive. This loses nothing for rounding to nearest, where the two signs are mirror images.

For the default run, the binade at 2^-26 now yields exactly three lines: the double nearest 1.44 · 2^-26 and its two neighbours. The binade at 2^-25 yields twelve, from k = 1 to 4, because k = 0 and k = 5 solve to points outside it. The remaining eight have enough midpoints to fill their 30 places. That makes 255 drift lines instead of 300, all with different magnitudes. Whatever reads the output should not depend on the old count; I still have to check that in the script that runs the tool.

A small sample count has to keep working too. With 0 samples, `per_binade` is 1, so each binade makes one draw, and even e = -26, with two candidates, is not enumerated. That may leave a drift region empty, which is harmless because the loop over its candidates then prints nothing. The order of the output remains drift first, from the lowest binade upwards, followed by the other regions in their present order. The header comment has to state both the separate drift regions and the rule about magnitudes.

A check should run the tool with its defaults and confirm that the first three lines share one binade and differ in magnitude, that no magnitude repeats among the first 255 lines, and that inputs near 2^-17 appear among them. Comparing the lines after the drift part with those from the present program should show no difference, unless a random region happened to draw the same magnitude twice, which is very unlikely with 52-bit significands.

@@ -1,11 +1,12 @@
 // A search for hard-to-round inputs of asinh: in each region the kernels
 // treat apart, the inputs whose asinh lies closest to a rounding midpoint,
 // by MPFR at 256 bits. Small x are found by following the drift of asinh x
-// against x's grid (x - asinh x ~ x^3/6), and by random inputs in each
-// binade where w = x + sqrt(x^2 + 1) lies beside 1; w near the edges of the
-// logarithm's table intervals; the binades of the root's range, around its
-// end at 2^28, and the large form's range. Either sign. Prints one input a
-// line as a C hexadecimal float; run by tools/elementary/asinh-hard-cases.
+// against x's grid (x - asinh x ~ x^3/6), a region to each binade, and by
+// random inputs in each binade where w = x + sqrt(x^2 + 1) lies beside 1; w
+// near the edges of the logarithm's table intervals; the binades of the
+// root's range, around its end at 2^28, and the large form's range. Either
+// sign, but no magnitude twice in a region. Prints one input a line as a C
+// hexadecimal float; run by tools/elementary/asinh-hard-cases.
 //   asinh_hard_cases [samples-per-region]
 #include <mpfr.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +46,15 @@
     return d;
 }
 
+// The keep inputs closest to a midpoint, closest first. asinh is odd, so x
+// and -x are equally hard: a magnitude that comes again is passed over, lest
+// its copies fill the list.
 std::vector<candidate> closest(const std::vector<double> &inputs, size_t keep)
 {
     std::vector<candidate> found;
+    std::set<double> magnitudes;
     for (double x : inputs)
-        if (std::isfinite(x) && x != 0)
+        if (std::isfinite(x) && x != 0 && magnitudes.insert(std::fabs(x)).second)
             found.push_back({x, midpoint_distance(x)});
     std::sort(found.begin(), found.end(),
               [](const candidate &a, const candidate &b) { return a.distance < b.distance; });
@@ -55,22 +62,39 @@
     return found;
 }
 
+// The whole numbers k to try in [first, last): all of them if there are no
+// more than count, otherwise the distinct ones among count random draws. The
+// draws are made in either case, so that what is drawn afterwards does not
+// depend on which it was.
+std::set<double> midpoint_indices(std::mt19937_64 &random, double first, double last, size_t count)
+{
+    std::uniform_real_distribution<double> k(first, last);
+    std::set<double> indices;
+    for (size_t i = 0; i < count; ++i)
+        indices.insert(std::floor(k(random)));
+    if (last - first <= static_cast<double>(count))
+        for (double index = first; index < last; ++index)
+            indices.insert(index);
+    return indices;
+}
+
 // As x steps along its grid, x - asinh x ~ x^3/6 drifts against it by
 // about x^2/2 ulp a step, so the doubles nearest the solutions of
 // x - asinh x = (k + 1/2) ulp(x) (Newton's method) put asinh x within
-// about x^2 ulp of a midpoint: binades 2^-26 to 2^-17, random k.
-std::vector<double> drift_midpoints(std::mt19937_64 &random, size_t count)
+// about x^2 ulp of a midpoint: binades 2^-26 to 2^-17, a vector to each,
+// since ranked together the lowest binades would crowd out the others.
+std::vector<std::vector<double>> drift_midpoints(std::mt19937_64 &random, size_t count)
 {
-    std::vector<double> inputs;
+    std::vector<std::vector<double>> by_binade;
     mpfr_t x, g, t, target;
     mpfr_inits2(256, x, g, t, target, static_cast<mpfr_ptr>(nullptr));
     const size_t per_binade = count / 10 + 1;
     for (int e = -26; e <= -17; ++e) {
         const double ulp = std::ldexp(1.0, e - 52);
         const double low = std::ldexp(1.0, 3 * e) / 6 / ulp, high = 8 * low;
-        std::uniform_real_distribution<double> k(std::floor(low), std::ceil(high));
-        for (size_t i = 0; i < per_binade; ++i) {
-            mpfr_set_d(target, std::floor(k(random)) + 0.5, MPFR_RNDN);
+        std::vector<double> inputs;
+        for (double k : midpoint_indices(random, std::floor(low), std::ceil(high), per_binade)) {
+            mpfr_set_d(target, k + 0.5, MPFR_RNDN);
             mpfr_mul_d(target, target, ulp, MPFR_RNDN);
             // x0 = (6 target)^(1/3), then x -= (x - asinh x - target) / (1 - 1/sqrt(1 + x^2)).
             mpfr_mul_ui(x, target, 6, MPFR_RNDN);
@@ -91,11 +115,12 @@
                 continue;
             for (double v :
                  {nearest, std::nextafter(nearest, INFINITY), std::nextafter(nearest, -INFINITY)})
-                inputs.push_back((i & 1) != 0 ? -v : v);
+                inputs.push_back(std::fmod(k, 2) != 0 ? -v : v);
         }
+        by_binade.push_back(std::move(inputs));
     }
     mpfr_clears(x, g, t, target, static_cast<mpfr_ptr>(nullptr));
-    return inputs;
+    return by_binade;
 }
 
 // Exponents uniform in [low, high], significands uniform, either sign.
@@ -143,12 +168,15 @@
 {
     const size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     std::mt19937_64 random(20261221);
-    const std::vector<region> regions = {
-        {drift_midpoints(random, samples / 20), 300}, {binades(random, samples, -26, -8), 200},
-        {near_interval_edges(random, samples), 150},  {binades(random, samples, -8, 2), 150},
-        {binades(random, samples, 2, 26), 150},       {binades(random, samples, 26, 31), 150},
-        {binades(random, samples, 31, 1023), 150},
-    };
+    std::vector<region> regions;
+    for (std::vector<double> &inputs : drift_midpoints(random, samples / 20))
+        regions.push_back({std::move(inputs), 30});
+    regions.push_back({binades(random, samples, -26, -8), 200});
+    regions.push_back({near_interval_edges(random, samples), 150});
+    regions.push_back({binades(random, samples, -8, 2), 150});
+    regions.push_back({binades(random, samples, 2, 26), 150});
+    regions.push_back({binades(random, samples, 26, 31), 150});
+    regions.push_back({binades(random, samples, 31, 1023), 150});
     for (const region &r : regions)
         for (const candidate &c : closest(r.inputs, r.keep))
             std::printf("%a\n", c.x);
